The category menu's checks say little about schools that use the program themselves. A school node in the administration is checked only for a school that does not, in Denmark and in Greenland alike. The rows seen from a school leave that fact out, on the stated ground that it plays no part, but nothing proves the claim. Please cover a user school's own node in the administration for both countries, and a class of a user school seen from a Danish and from a Greenland school. A rule that misreads this fact could otherwise offer enrolment wrongly or hide a school's items unnoticed.

The table feeds KlasserPopupRule a TKlasserPopupInput whose braces run Greenland, administration, node kind and whether the school is a user school. The comment above it says that the fourth value is left out where it plays no part. TKlasserPopupInput gives that member a default of false, so a row such as "school, payment node" with {false, false, 80} really says "not a user school". The claim that the value plays no part is therefore written down, but those rows do not test it.

The administration has a related gap at school nodes. The Danish row "administration, non-user school node" uses {false, true, 4, false}, and "Greenland administration" uses {true, true, 4, false}. The comment in the loop says that enrolling needs the administration, a non-user school and a school or class node. For node kind 4, the tests should show what happens when the middle condition fails, because a school node is one of the two kinds of node where enrolment is offered at all.

A concrete mistake shows the difference. Suppose the rule consulted the user-school value for a class but forgot it for a school node. The input {true, true, 4, false} expects IndskrivElev to be true, and the mistaken rule returns true, so the "Greenland administration" row passes. The input {true, true, 4, true} expects IndskrivElev to be false, while the mistaken rule still returns true, so the new row fails and prints its name. The Danish input {false, true, 4, true} catches the same mistake on the other country's path.

The opposite mistake is to let the value matter where it should not. If the rule hid the class list whenever the school is a user school, without first asking whether the administration is looking, {true, false, 5} would still show Klasseliste because the omitted value is false. With {true, false, 5, true} the expected Klasseliste is true, and such a rule would fail. I want this for Denmark as well, where the class row also expects Proevetilmelding. A school that runs the program is the natural situation for a menu opened at a school, so this is hardly an exotic input.

The expected values come from what the table and its comments already state. For the two school rows I keep the items that a class has when the value is left out, since the comment says it plays no part. For Greenland these are Klasseliste and RedigerKlasser, as in the "Greenland school" row. For the administration rows I keep the items of the matching non-user school node and turn off only IndskrivElev. In Denmark that leaves the two administration lists, and in Greenland it leaves Klasseliste and RedigerKlasser.

I considered a separate test that loops over combinations and looks at IndskrivElev alone. It would be shorter, but it would miss a user school wrongly losing its class list, and it would split one rule's expectations over two places. Rows in the existing table run through the checks that are already there, and the failure output names the case. I also considered filling in the fourth value in the existing school rows. That would lose the check that the default works, so I prefer rows that stand beside them.

I leave the payment node alone. The header describes the value as belonging to a school node or a class's school, so setting it for node kind 80 would test an input whose meaning is unclear. A Greenland class of a user school seen from the administration is also left out, because the school node already pins the enrolment condition for that country and I would rather not guess at a further combination.

The comment above the table has to change with the rows, because it would be false to say that the value is left out wherever it plays no part. It should explain that a school row may omit the value, which means false, or set it to true to show that the items stay the same. The comment by the enrolment check can also state what the user-school rows establish. No check is loosened, and KlasserPopupRule itself needs no change, since these expectations describe its documented behaviour.

@@ -13,9 +13,10 @@
 TEST(KlasserPopupRule, ItemsByCountryKindOfSchoolAndNode)
 {
     // The input braces run Greenland, administration, node kind and whether the school is a user
-    // school; the last is left out where it plays no part. Node kind 4 is a school, 5 a class, 6 a
-    // year group and 80 a payment node. The booleans after them are the expected items, in the
-    // order of the fields below.
+    // school. The last counts for the administration only: a school row either leaves it out,
+    // which means false, or sets it to true to show that the items stay the same. Node kind 4 is
+    // a school, 5 a class, 6 a year group and 80 a payment node. The booleans after them are the
+    // expected items, in the order of the fields below.
     const struct
     {
         const char *name;
@@ -24,6 +25,14 @@
     } cases[] = {
         {"school, class node", {false, false, 5}, true, true, false, true, false, false},
         {"school, payment node", {false, false, 80}, true, true, false, true, false, true},
+        {"school, class of a user school",
+         {false, false, 5, true},
+         true,
+         true,
+         false,
+         true,
+         false,
+         false},
         {"administration, class of a non-user school",
          {false, true, 5, false},
          false,
@@ -40,6 +49,14 @@
          false,
          false,
          false},
+        {"administration, user school node",
+         {false, true, 4, true},
+         false,
+         false,
+         true,
+         false,
+         false,
+         false},
         {"administration, non-user school node",
          {false, true, 4, false},
          false,
@@ -58,6 +75,22 @@
          false},
         {"Greenland school", {true, false, 5}, true, false, false, true, false, false},
         {"Greenland administration", {true, true, 4, false}, true, false, false, true, true, false},
+        {"Greenland school, class of a user school",
+         {true, false, 5, true},
+         true,
+         false,
+         false,
+         true,
+         false,
+         false},
+        {"Greenland administration, user school node",
+         {true, true, 4, true},
+         true,
+         false,
+         false,
+         true,
+         false,
+         false},
     };
     for (const auto &c : cases) {
         const TKlasserPopupItems items = KlasserPopupRule(c.input);
@@ -69,7 +102,8 @@
         EXPECT_EQ(items.ForvaltningsPersonliste, c.forvListe) << c.name;
         EXPECT_EQ(items.RedigerKlasser, c.redigerKlasser) << c.name;
         // Enrolling from this menu needs the administration, a non-user school and a school or
-        // class node; a year group of the same school does not offer it.
+        // class node; a year group of the same school does not offer it. The node of a user school
+        // lacks it in both countries, though its other items are those of a non-user school.
         EXPECT_EQ(items.IndskrivElev, c.indskriv) << c.name;
         EXPECT_EQ(items.TilknytElev, c.tilknyt) << c.name;
     }
